Colours are kept in one of five spaces so that a colour is written back as it was read, but the colour tests hardly look at what is kept. No check asks a device colour for its space, `withAlpha` is only asked for its alpha, and clamping is only tried on calibrated RGB components. Please pin down, for all five spaces, what a colour stores, how it clamps, how it converts to calibrated RGB, how it blends and what Cairo receives. A colour that silently changes space should make a test fail, and the existing checks should stay.

The colour type has two faces. One is the calibrated RGB view that drawing uses, and the other is the stored value: a space, up to four components and an alpha. The header says that the calibrated and device spaces of a kind convert alike and that the space is kept so a colour is written back as it was read. A mistake in the stored value can therefore leave every drawn colour right while saved colours come out wrong.

The present checks lean towards the RGB view. The clamping test makes one calibrated RGB colour, reads its components and alpha, and then ends with `Color::black().withAlpha(-1).alpha()`, which looks at the alpha and nothing else. If `withAlpha` returned its colour converted to calibrated RGB, that line would still report 0 and pass. The conversion test ends with `numberOfComponents()` for a CMYK colour, which says how many components there are but not what they hold.

The first thing I need is a comparison that does no conversion. `expectRGB` cannot serve, because its accessors go through `toCalibratedRGB()`. I add `expectStored`, which compares `space()`, `numberOfComponents()`, the whole `components()` array and `alpha()`. Comparing the array as a whole also covers the unused entries, which the header promises are 0, so a white colour with a stray second component is caught.

The comparison in `expectStored` is exact, where `expectRGB` allows 1e-6. I think that is right here: making a colour from components only clamps them, so 0.1f goes in and the same float has to come out. A tolerance would only hide a needless round trip through another representation.

The second thing I need is one colour that all five spaces can express. A gray is the natural choice, because a white space cannot hold a hue. I use 0.5 with alpha 0.25: white 0.5, RGB (0.5, 0.5, 0.5) and CMYK with black 0.5 and no other ink. Since 0.5 and 0.25 are exact in binary, the CMYK conversion, 1 - min(1, 0 + 0.5), gives exactly 0.5, and I can compare converted colours with `==`.

I considered a parameterised test with one instance per space. It would name the failing space more clearly, but most of these checks belong to a subject that already has its own test, such as blending or the Cairo source. A small function returning the five grays lets each of those tests loop over them, and it keeps the conversion expectations next to the ones they extend.

For clamping, I cover the four component factories that the present test leaves out, and mix the kinds of bad input. For example, `deviceCMYK(1.5f, NAN, -0.2f, 0.25f, 3)` has to store (1, 0, 0, 0.25) with alpha 1, and `calibratedWhite(1.5f, NAN)` has to store white 1 with alpha 0. The alpha NaN matters because a plain min and max pair can let a NaN through, depending on the order of its arguments. I leave `calibratedHSB` out of the clamping cases, because the header only gives the range of its arguments and does not spell out how a hue outside that range is treated.

A separate test then states the storage contract for valid input. Each factory keeps its own space and components, and `withAlpha` changes the alpha alone. `deviceCMYK(0.1f, 0.2f, 0.3f, 0.4f).withAlpha(0.75f)` must still be a DeviceCMYK colour with those four components. I also check that `clear().withAlpha(1)` equals `black()`, which fails if the new alpha is multiplied into the old one, since 0 times 1 stays 0. A colour from `calibratedHSB` has to report CalibratedRGB, because that is where the header says it is made.

In the conversion test the existing `EXPECT_NE` compares device RGB with calibrated RGB. I extend that idea to every pair of the five grays: all of them convert to the same calibrated RGB colour, yet no two are equal. The sharpest pair is calibrated white against device white, whose components and alphas are identical, so only the space can tell them apart. I also add magenta with black and yellow with black, each 0.6 plus 0.6, so that the floor at zero is checked on green and on blue. They should give (0.4, 0, 0.4) and (0.4, 0.4, 0).

Blending has a detail that is easy to get wrong: its result is in calibrated RGB even when the fraction leaves this colour unchanged. The present end case is `Color::blue().blendedWithFraction(2, Color::red())`, where both operands are already calibrated RGB, so it cannot show the difference. Blending white towards black with fraction 0 or -1 must equal `calibratedRGB(1, 1, 1)`. An early return of the colour itself would give calibrated white 1, which looks the same but is unequal. The -1 case also pins the lower clamp of the fraction.

For ordinary fractions I put each gray on both sides of the blend. The other colour is (1, 0, 0.5) with alpha 0.75. Halfway from a gray the result is (0.75, 0.25, 0.5) with alpha 0.5, and a quarter of the way from the other colour to a gray it is (0.875, 0.125, 0.5) with alpha 0.625. Using 0.25 in the second case makes swapped weights visible, which a fraction of 0.5 would hide. Because the alphas differ, a blend weighted by alpha would miss these numbers as well: the first red would come out as 0.875 instead of 0.75.

In the Cairo test I loop over the grays before the context is destroyed. Since all five produce the same source, a call that did nothing would find the previous gray still in place and pass by accident. I therefore set plain opaque red as the source before each call. Afterwards the pattern has to report 0.5 in the three channels and 0.25 for the alpha, so the channels arrive without being multiplied by the alpha. `EXPECT_DOUBLE_EQ` is safe because both floats widen to double exactly.

The comment at the head of the tests says that each check reads a colour through its component accessors and that the numbers describe the state after conversion. That stops being accurate once some checks look at the stored value on purpose, so I reword it to name both kinds and to mention the shared gray. The new code also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on what the colour header brings in.

All the expectations follow from the documented behaviour, so they should hold without touching the colour type. The one thing I want to confirm by running them is the fraction 0 case, because it rests on the header's wording that both colours are taken in calibrated RGB. If it failed, that would be a real disagreement between the header and the implementation, and not a reason to loosen the check. The existing checks remain as they are.

@@ -2,8 +2,10 @@
  * Checks the colour value type: named and palette-derived colours, clamping of components when a
  * colour is made, conversion from white, device RGB and CMYK spaces into calibrated RGB, hue,
  * saturation and brightness in both directions, blending, and installing a colour as a Cairo
- * source. Each check reads a colour back through its component accessors, so the expected numbers
- * describe what those accessors report after any conversion.
+ * source. Most checks read a colour back through its RGB accessors, so the expected numbers
+ * describe what those accessors report after any conversion. The checks of what a colour stores
+ * read its space, components and alpha directly, and behaviour that must not depend on the space
+ * is checked on one gray written in all five spaces.
  */
 #include "platform/Color.h"
 
@@ -12,7 +14,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace scrivane;
 
@@ -26,6 +30,27 @@
     EXPECT_NEAR(c.greenComponent(), g, 1e-6);
     EXPECT_NEAR(c.blueComponent(), b, 1e-6);
     EXPECT_NEAR(c.alpha(), a, 1e-6);
+}
+
+// Compares what a colour stores, before any conversion: its space, the number of components, the
+// whole component array (unused entries are 0) and the alpha. Making a colour from components only
+// clamps them, so the comparison is exact.
+void expectStored(const Color &c, Color::Space space, int count, const std::array<float, 4> &components,
+                  float alpha = 1)
+{
+    EXPECT_EQ(c.space(), space);
+    EXPECT_EQ(c.numberOfComponents(), count);
+    EXPECT_EQ(c.components(), components);
+    EXPECT_EQ(c.alpha(), alpha);
+}
+
+// One translucent gray as each of the five spaces writes it. All of them convert to exactly
+// (0.5, 0.5, 0.5) with alpha 0.25.
+std::array<Color, 5> grayInEverySpace()
+{
+    return {Color::calibratedWhite(0.5f, 0.25f), Color::calibratedRGB(0.5f, 0.5f, 0.5f, 0.25f),
+            Color::deviceWhite(0.5f, 0.25f), Color::deviceRGB(0.5f, 0.5f, 0.5f, 0.25f),
+            Color::deviceCMYK(0, 0, 0, 0.5f, 0.25f)};
 }
 
 } // namespace
@@ -71,6 +96,28 @@
     EXPECT_EQ(c.components()[2], 0);
     EXPECT_EQ(c.alpha(), 1);
     EXPECT_EQ(Color::black().withAlpha(-1).alpha(), 0);
+    // The other spaces clamp their components and alpha alike.
+    expectStored(Color::calibratedWhite(1.5f, NAN), Color::Space::CalibratedWhite, 1, {1, 0, 0, 0}, 0);
+    expectStored(Color::deviceWhite(-0.5f, 2), Color::Space::DeviceWhite, 1, {0, 0, 0, 0});
+    expectStored(Color::deviceRGB(-1, 2, 0.5f, -0.5f), Color::Space::DeviceRGB, 3, {0, 1, 0.5f, 0}, 0);
+    expectStored(Color::deviceCMYK(1.5f, NAN, -0.2f, 0.25f, 3), Color::Space::DeviceCMYK, 4,
+                 {1, 0, 0, 0.25f});
+}
+
+TEST(Color, EachSpaceKeepsItsComponents)
+{
+    expectStored(Color::calibratedWhite(0.3f, 0.5f), Color::Space::CalibratedWhite, 1, {0.3f, 0, 0, 0}, 0.5f);
+    expectStored(Color::deviceWhite(0.7f), Color::Space::DeviceWhite, 1, {0.7f, 0, 0, 0});
+    expectStored(Color::calibratedRGB(0.1f, 0.2f, 0.3f), Color::Space::CalibratedRGB, 3, {0.1f, 0.2f, 0.3f, 0});
+    expectStored(Color::deviceRGB(0.1f, 0.2f, 0.3f), Color::Space::DeviceRGB, 3, {0.1f, 0.2f, 0.3f, 0});
+    // Another alpha leaves the space and the components alone, and replaces the old alpha rather
+    // than scaling it.
+    const Color ink = Color::deviceCMYK(0.1f, 0.2f, 0.3f, 0.4f);
+    expectStored(ink, Color::Space::DeviceCMYK, 4, {0.1f, 0.2f, 0.3f, 0.4f});
+    expectStored(ink.withAlpha(0.75f), Color::Space::DeviceCMYK, 4, {0.1f, 0.2f, 0.3f, 0.4f}, 0.75f);
+    EXPECT_EQ(Color::clear().withAlpha(1), Color::black());
+    // Hue, saturation and brightness are not a space of their own.
+    EXPECT_EQ(Color::calibratedHSB(0, 1, 1).space(), Color::Space::CalibratedRGB);
 }
 
 TEST(Color, ConversionToRGB)
@@ -90,6 +137,17 @@
     // are unequal as values.
     EXPECT_NE(Color::deviceRGB(0.1f, 0.2f, 0.3f, 0.4f), rgb) << "equality includes the space";
     EXPECT_EQ(Color::deviceCMYK(0.1f, 0.2f, 0.3f, 0.4f).numberOfComponents(), 4);
+    // Magenta and yellow saturate with black too, each in its own channel.
+    expectRGB(Color::deviceCMYK(0, 0.6f, 0, 0.6f), 0.4f, 0, 0.4f);
+    expectRGB(Color::deviceCMYK(0, 0, 0.6f, 0.6f), 0.4f, 0.4f, 0);
+
+    // The same gray converts alike from every space, yet no two of the five are equal as values.
+    const std::array<Color, 5> grays = grayInEverySpace();
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        EXPECT_EQ(grays[i].toCalibratedRGB(), Color::calibratedRGB(0.5f, 0.5f, 0.5f, 0.25f)) << "gray " << i;
+        for (std::size_t j = i + 1; j < grays.size(); ++j)
+            EXPECT_NE(grays[i], grays[j]) << "grays " << i << " and " << j;
+    }
 }
 
 TEST(Color, HueSaturationBrightness)
@@ -126,6 +184,19 @@
               0.5f, 0.5f);
     // A fraction beyond 1 is clamped, so the result is exactly the other colour.
     EXPECT_EQ(Color::blue().blendedWithFraction(2, Color::red()), Color::red());
+    // A fraction of 0 or below gives this colour, but in calibrated RGB rather than its own space.
+    EXPECT_EQ(Color::white().blendedWithFraction(0, Color::black()), Color::calibratedRGB(1, 1, 1));
+    EXPECT_EQ(Color::white().blendedWithFraction(-1, Color::black()), Color::calibratedRGB(1, 1, 1));
+
+    // Either operand may be in any space. The differing alphas show that the channels are mixed
+    // without being weighted by alpha.
+    const Color other = Color::calibratedRGB(1, 0, 0.5f, 0.75f);
+    for (const Color &c : grayInEverySpace()) {
+        const Color mixed = c.blendedWithFraction(0.5f, other);
+        EXPECT_EQ(mixed.space(), Color::Space::CalibratedRGB);
+        expectRGB(mixed, 0.75f, 0.25f, 0.5f, 0.5f);
+        expectRGB(other.blendedWithFraction(0.25f, c), 0.875f, 0.125f, 0.5f, 0.625f);
+    }
 }
 
 TEST(Color, BecomesTheCairoSource)
@@ -141,6 +212,17 @@
     EXPECT_DOUBLE_EQ(g, 0);
     EXPECT_DOUBLE_EQ(b, 0);
     EXPECT_DOUBLE_EQ(a, 0.5);
+    // From every space Cairo gets the RGB form, its channels not multiplied by the alpha. The
+    // opaque red set first makes sure that each colour really replaces the source.
+    for (const Color &c : grayInEverySpace()) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        c.setAsCairoSource(cr);
+        ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+        EXPECT_DOUBLE_EQ(r, 0.5);
+        EXPECT_DOUBLE_EQ(g, 0.5);
+        EXPECT_DOUBLE_EQ(b, 0.5);
+        EXPECT_DOUBLE_EQ(a, 0.25);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
